A controlling program that writes every shape or effect key and sets the unused ones to null cannot have its overlays read today. A null "circle" beside a filled-in "label" is taken as a circle, and the whole message fails. A null key should give way to a key that holds a value, as null already means absent for optional fields. Objects without nulls must read as before.

Decoding a shape or an effect starts by choosing one of three keys in priority order, and then decodes that key's value into the matching alternative. The choice is made in `firstKeyPresent`, which asks only whether `object.find(keys[i])` finds an entry. It never looks at the entry's value, so a key holding null wins as readily as one holding a full object. Elsewhere the JSON coder takes null as absent for `std::optional` fields, so a sender has good reason to expect the same here.

Take a shape object with `"circle": null` and a complete `"label"` object. With the present lines, the loop finds "circle" at position 0 and returns 0, so the null is decoded as a circle and the read fails, although the label is usable. With the new lines, position 0 is remembered as a null, position 1 is not found, and position 2 holds a value, so the result is 2 and the label is read. An effect with `"fadeout": null` and a filled-in `"translate"` moves from 0 to 2 in the same way, because both types share this function.

The simplest rule would skip nulls outright and return `keys.size()` when nothing else is left. I don't want that, because an object holding only `"circle": null` would then be indistinguishable from one with no known key. It would be reported as an unknown type, whereas today the failure arises while decoding the value of "circle", which should point the sender at the right key. So I keep the position of the first null in `firstNull` and return it only when no key holds a value. Stripping the nulls beforehand would lose the same information, and it would also need a copy, since the object arrives as a const reference.

Starting `firstNull` at `keys.size()` covers the remaining case without a separate branch: an object with none of the keys still gives 3. If several keys are null, the first in priority order is kept, so null "circle" and "rectangle" give 0, as they do now. Priority among real values does not move either, and a shape with both a circle and a label still gives 0. A value of the wrong type, such as a number under "circle", is not null, so it still wins and still fails. I want that, because skipping it would hide a sender's mistake. The comment at the top of the file describes decoding as a pick by priority, so it has to mention the nulls too.

Tests should pin down a null "circle" beside a label reading as the label, and a null "fadeout" beside a translation reading as the translation. They should also check that a lone null "circle" still fails with the same kind of error and path as today, and that an object with both a circle and a label still reads as a circle. Encoding needs nothing new, since it writes only the active alternative under its own key.

@@ -1,8 +1,9 @@
 /*
  * Converts overlay shapes and their effects to and from JSON objects, and turns colour lists into
  * unit-range components. Encoding writes the active alternative under its own key; decoding picks
- * a key by priority, then decodes its value into the matching alternative. A name's position in a
- * type's keys array must therefore equal the index of its alternative in the variant.
+ * a key by priority, passing over keys that hold null while another holds a value, then decodes its
+ * value into the matching alternative. A name's position in a type's keys array must therefore equal
+ * the index of its alternative in the variant.
  */
 #include "VnSimulatorVideo/Overlay/OverlayShape.h"
 
@@ -35,14 +36,20 @@
 
 namespace {
 
-// The first of the keys present in the object, or keys.size().
+// The first of the keys that holds a value in the object. When those present all hold null, the
+// first of them; when none is present, keys.size().
 std::size_t firstKeyPresent(const JSONValue::object_t& object, const std::array<std::string_view, 3>& keys) {
   // The order of keys decides, not the order in the object: a shape holding both label and circle
-  // gives 0.
+  // gives 0, and one holding a label and a null circle gives 2.
+  std::size_t firstNull = keys.size();
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (object.find(keys[i]) != object.end()) return i;
+    const auto found = object.find(keys[i]);
+    if (found == object.end()) continue;
+    if (!found->second.is_null()) return i;
+    if (firstNull == keys.size()) firstNull = i;
   }
-  return keys.size();
+  // A lone null is still picked, so that the failure names its key rather than an unknown type.
+  return firstNull;
 }
 
 template <class Variant>
